The walk over a parameter list, which the header says every pass shares, has no test of its own. Neither does the position information read with each record's fields, although the pre-flight messages depend on it. A wrong address for a size that sends nothing, or a walk that ignores a callback asking it to stop, could go unnoticed here. Please cover the order of records and bytes, both ways a record can span addresses, wrapping, early stopping, starting from a given address, and the line, line-end, missing-field and open-quote details of a record's fields.

The slot list has tests for record bytes, for reading a record and for the byte map, and then it goes on to the CRC. Nothing in it exercises WalkParameterList, WalkRecords or ReadRecordFields directly. ParameterList.h declares all three, and its comments promise more about them than a finished map or a converted record can show.

The byte map is a poor witness for the walk, because it is a set of addresses with the last byte written to each. It has no order, so it cannot tell whether a record is announced before its bytes. It also has no entry for a record that writes nothing, so a walk that skipped OnRecord for such a record would produce the same map.

The second blind spot is RecordSpan. The comment above the byte map rows says that a size other than 1, 2 or 4 writes nothing and leaves the address where it was. That is the SentBytes rule. The header also defines SizeAddresses, where any positive Size moves the address on by that many, because VerifyParameterList reads the list that way. A mistake in that mode would make verification look at the wrong addresses, and no map of written bytes would reveal it.

The third is early stopping. A callback that returns false must end the walk, and the walk must then return false. If the return value of OnRecord were ignored, a pass that wanted to stop would still receive the record's bytes. I want that fixed separately for OnRecord and for OnByte, because they are probably checked at different points in the loop.

To observe all this I record the callbacks as text. NotingWalk builds a ParameterWalk whose OnRecord adds "size 2" and whose OnByte adds "0100:01" to a QStringList, and the callback whose step equals stopAt returns false. Joined with commas, the steps make one string per row, so a failing QCOMPARE prints the whole sequence next to the expected one. The alternative is a struct per step with its own comparison, but that takes more code and gives a less readable failure.

Take the list with start address &H100 and the records 3,Three,7, then -1,Neg,7, then x,Text,7, then 1,Mode,5. As a byte map it holds only 05 at 0100, which says nothing about the three records before it. With SentBytes the new row expects "size 3, size -1, size 0, size 1, 0100:05". Each record appears once, and the text size shows as 0.

The same content with SizeAddresses expects "size 3, 0100:00, 0101:00, 0102:00, size -1, size 0, size 1, 0103:05". The size 3 record takes three addresses with byte 0, since a write sends nothing there, while the negative size and the text size still take none. The last byte therefore moves from 0100 to 0103. Keeping the content identical in both rows makes the span the sole cause of the difference.

For stopping, I use the records 1,a,1 and 2,b,258 and 1,c,3 from &H100. With stopAt "size 2" the steps must end at that record, before either of its bytes. With stopAt "0101:01" they must end after the first byte of the size 2 record, so 0102:02 never appears. A third stopping row ends inside a size 3 record under SizeAddresses, where the byte is only a placeholder 0. The test also compares the returned bool with stopAt.isEmpty(), so a walk that stops but returns true fails as well.

A few edges deserve their own rows. A size 3 record from FFFE has to cross to 0000 in the middle of the record, and the next record then lands at 0001. A trailing blank line still leaves bytes in the file, so it arrives as a record of size 0 with no bytes. A file holding only a start address gives no steps and still returns true. Sizes 4 and 2 under SizeAddresses must keep their real bytes, most significant first, rather than zeros.

WalkRecords differs from WalkParameterList in that it takes the start address as an argument and must not consume a field for it. I test it in a separate slot: the reader first reads a title line, and the walk then starts at 7FFF. The expected steps are "size 1, 7FFF:01, size 2, 8000:01, 8001:02". If the function took the first field as an address, the records would fall out of step, and if it started from the top of the file, the title would become a size field.

ReadRecordFields gets a test beside readRecord, because it is the richer form of the same reading. The pre-flight check uses Line, EndedLine, PastEnd and UnclosedQuoteLine for its messages. A message test shows one wording for one fault, whereas direct checks on these members say which piece of information is wrong. The test file contains a whole record on one line, a record that runs over into the next line, a quote left open, and a final record with no value.

For the record that starts "1,Mode" on line 2 and finishes with "3" on line 3, Line[1] is 2 and Line[2] is 3, and both of those fields ended their lines. For the record starting with 4, the open quote takes the rest of line 4, comma included. The third field is therefore "5" on line 5, and UnclosedQuoteLine is 4. For "6,x" the value is past the end of the file, so PastEnd is true for the third field alone and RecordOf reads the Value as 0.

I deliberately leave one point unpinned, which is the Line of a field that was never there. The header does not define it for a read past the end, so a test would turn an accident of the implementation into a requirement, and the comment above the test says so. I likewise always set both callbacks in NotingWalk, because the header does not say that either of them may be left empty.

Little else has to change. The opening comment lists what the tests cover, so it gains the fields and the walk. QStringList gets its own include because the helper names it. The new tests write their files into dir_ with WriteTestFile, as the neighbouring tests do, and each opens its own FieldReader. The expectations come from the contract in the headers, so they should hold for the program as it stands, and a failure would mean that code and contract disagree.

@@ -1,9 +1,11 @@
-// The parameter list: record bytes, the map of bytes the transfer
-// writes (following its running address), the CRC of the third line (Part
-// 2.1) and the pre-flight check.
+// The parameter list: record bytes, a record's fields with where each lay,
+// the walk every pass shares, the map of bytes the transfer writes (following
+// its running address), the CRC of the third line (Part 2.1) and the
+// pre-flight check.
 
 #include <QTemporaryDir>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include "TestFiles.h"
@@ -19,6 +21,24 @@
 // Three header lines as a real list has them (start address, a title line, a
 // CRC line), the fields after the start address numbering a multiple of three.
 const QByteArray Header = "&H0100,Calvenori,V1.5\r\nPump XY\r\n0,CRC,12345\r\n";
+
+// A walk that adds each callback to `steps` in the order they come: "size 2" for a record,
+// "0100:01" for a byte. The callback whose step reads `stopAt` returns false.
+ParameterWalk NotingWalk(RecordSpan span, const QString &stopAt, QStringList &steps) {
+  const auto note = [&steps, stopAt](const QString &step) {
+    steps << step;
+    return step != stopAt;
+  };
+  ParameterWalk walk;
+  walk.Span = span;
+  walk.OnRecord = [note](const RecordFields &, const ParameterRecord &record) {
+    return note(QStringLiteral("size %1").arg(record.Size));
+  };
+  walk.OnByte = [note](quint16 address, quint8 byte, const ParameterRecord &) {
+    return note(QStringLiteral("%1:%2").arg(AddressHex(address), ByteHex(byte)));
+  };
+  return walk;
+}
 
 }  // namespace
 
@@ -31,9 +51,13 @@
   void hexHelpers();
   void recordBytes();
   void readRecord();
+  void recordFields();
   void byteMap_data();
   void byteMap();
   void byteMapOpenFailure();
+  void walk_data();
+  void walk();
+  void walkFromGivenAddress();
   void crc_data();
   void crc();
   void crcFailures_data();
@@ -105,6 +129,35 @@
   QCOMPARE(r.Value, -7);
   // The reader is at its end after the last record even though the file has no final line end.
   QVERIFY(reader.AtEnd());
+}
+
+// The three fields as read, with what the pre-flight messages rest on: the line of each field,
+// whether it ended its line, whether it was there at all, and the line of a quote left open. The
+// line of a field that was not there is not defined, so it is not checked.
+void TestParameterList::recordFields() {
+  const QString path = WriteTestFile(dir_.path(), "fields.txt", "2,\"Speed, max\",258\r\n1,Mode\r\n3\r\n4,\"open,7\r\n5\r\n6,x");
+  FieldReader reader;
+  QVERIFY(reader.Open(path, nullptr));
+  RecordFields f = ReadRecordFields(reader);  // a whole record on one line
+  QCOMPARE(f.Text[0], QByteArray("2"));
+  QCOMPARE(f.Text[1], QByteArray("Speed, max"));
+  QCOMPARE(f.Text[2], QByteArray("258"));
+  QCOMPARE(f.Line[0], qint64(1));
+  QCOMPARE(f.Line[2], qint64(1));
+  QVERIFY(!f.EndedLine[0] && !f.EndedLine[1] && f.EndedLine[2]);
+  QCOMPARE(f.UnclosedQuoteLine, qint64(0));
+  f = ReadRecordFields(reader);  // runs over from line 2 into line 3
+  QCOMPARE(f.Line[1], qint64(2));
+  QCOMPARE(f.Line[2], qint64(3));
+  QVERIFY(!f.EndedLine[0] && f.EndedLine[1] && f.EndedLine[2]);
+  f = ReadRecordFields(reader);  // the open quote takes the rest of line 4, comma included
+  QCOMPARE(f.UnclosedQuoteLine, qint64(4));
+  QCOMPARE(f.Text[2], QByteArray("5"));
+  QCOMPARE(f.Line[2], qint64(5));
+  f = ReadRecordFields(reader);  // the file ends before the value
+  QVERIFY(!f.PastEnd[0] && !f.PastEnd[1] && f.PastEnd[2]);
+  QCOMPARE(RecordOf(f).Size, qint16(6));
+  QCOMPARE(RecordOf(f).Value, 0);
 }
 
 // The first field is the start address, decimal or &H hex. Records of size 1, 2 or 4 write their
@@ -189,6 +242,58 @@
   const QString missing = dir_.filePath("missing.txt");
   QVERIFY(ParameterByteMap(missing, &error).empty());
   QVERIFY2(error.contains(QDir::toNativeSeparators(missing)), qPrintable(error));
+}
+
+// The steps are those NotingWalk writes down, joined by commas.
+void TestParameterList::walk_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("sizeAddresses");
+  QTest::addColumn<QString>("stopAt");  // empty: no callback ends the walk
+  QTest::addColumn<QString>("steps");
+  const QByteArray unsent = "&H100\r\n3,Three,7\r\n-1,Neg,7\r\nx,Text,7\r\n1,Mode,5\r\n";
+  const QByteArray three = "&H100\r\n1,a,1\r\n2,b,258\r\n1,c,3\r\n";
+  QTest::newRow("each record before its bytes") << three << false << QString()
+                                                << "size 1, 0100:01, size 2, 0101:01, 0102:02, size 1, 0103:03";
+  QTest::newRow("records that send nothing still come") << unsent << false << QString()
+                                                        << "size 3, size -1, size 0, size 1, 0100:05";
+  // The same list: only the positive size 3 now takes addresses, with 0 for each byte.
+  QTest::newRow("size addresses: size 3 takes three") << unsent << true << QString()
+      << "size 3, 0100:00, 0101:00, 0102:00, size -1, size 0, size 1, 0103:05";
+  QTest::newRow("size addresses: sent bytes as they are") << QByteArray("&H200\r\n4,Offset,-2\r\n2,Speed,258\r\n") << true
+      << QString() << "size 4, 0200:FF, 0201:FF, 0202:FF, 0203:FE, size 2, 0204:01, 0205:02";
+  QTest::newRow("size addresses: wrap inside a record") << QByteArray("&HFFFE\r\n3,Three,7\r\n1,Mode,9\r\n") << true
+      << QString() << "size 3, FFFE:00, FFFF:00, 0000:00, size 1, 0001:09";
+  QTest::newRow("trailing blank line is a record of size 0") << QByteArray("0\r\n1,a,1\r\n\r\n") << false << QString()
+                                                             << "size 1, 0000:01, size 0";
+  QTest::newRow("only a start address") << QByteArray("&H100\r\n") << false << QString() << "";
+  QTest::newRow("ended at a record: none of its bytes") << three << false << "size 2" << "size 1, 0100:01, size 2";
+  QTest::newRow("ended at a byte inside a record") << three << false << "0101:01"
+                                                   << "size 1, 0100:01, size 2, 0101:01";
+  QTest::newRow("ended at an address that sends nothing") << unsent << true << "0101:00" << "size 3, 0100:00, 0101:00";
+}
+
+void TestParameterList::walk() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, sizeAddresses);
+  QFETCH(QString, stopAt);
+  QFETCH(QString, steps);
+  FieldReader reader;
+  QVERIFY(reader.Open(WriteTestFile(dir_.path(), "walk.txt", content), nullptr));
+  const RecordSpan span = sizeAddresses ? RecordSpan::SizeAddresses : RecordSpan::SentBytes;
+  QStringList noted;
+  const bool whole = WalkParameterList(reader, NotingWalk(span, stopAt, noted));
+  QCOMPARE(noted.join(QStringLiteral(", ")), steps);
+  QCOMPARE(whole, stopAt.isEmpty());
+}
+
+// WalkRecords takes no start address from the file: it goes on from where the reader stands.
+void TestParameterList::walkFromGivenAddress() {
+  FieldReader reader;
+  QVERIFY(reader.Open(WriteTestFile(dir_.path(), "records.txt", "Title\r\n1,a,1\r\n2,b,258\r\n"), nullptr));
+  QCOMPARE(reader.ReadLine(), QByteArray("Title"));
+  QStringList noted;
+  QVERIFY(WalkRecords(reader, 0x7FFF, NotingWalk(RecordSpan::SentBytes, QString(), noted)));
+  QCOMPARE(noted.join(QStringLiteral(", ")), QStringLiteral("size 1, 7FFF:01, size 2, 8000:01, 8001:02"));
 }
 
 void TestParameterList::crc_data() {
